batchRowText joins the sight's texts with bare commas, so some sights do not survive being written and read again. A text holding a comma turns into two cells, and one holding a double quote or a blank at either end may come back as something else or make the row unreadable. The row reader already accepts quoted cells. Please write such texts as quoted cells, so that parseBatchRow splits the row back into the texts the sight holds. A text with no comma, double quote or outer blank must be written exactly as it is today.

batchRowText builds a row by walking batchColumns, adding a comma when the row is no longer empty, and appending the text of each cell as it stands. Nothing looks at what the text contains. The comment above the function says so openly: there is no quoting, so a text holding a comma or a quote is not read back as the same cells.

The need comes from ReductionInput. Its eight field texts are plain strings, kept exactly as typed, so nothing in the type stops one from holding a comma or a space. The method and the three names come from enums, through methodText and nameText, and are short fixed words. In practice, then, only the field texts can break a row.

A concrete case is a sight with ghaDeg "10" and ghaMin "1,5", the other field texts empty, and the default method and names. The present lines write Q,10,1,5,N,,,N,,,W,, and that line splits into thirteen cells instead of twelve. It therefore fails parseBatchRow's cell count check, although the sight itself has a text in every place the row needs. The comma inside the minutes cannot be told from a separator.

Outer blanks fail more quietly. If latMin is " 5", the row holds a space after the comma, and splitCsvLine drops blanks around an unquoted cell. The row is accepted, but the text comes back as "5". A text that begins with a double quote is worse, because the reader takes that character as the opening of a quoted cell.

The reading side needs no new ability. splitCsvLine is documented to keep blanks and separators inside double quotes as text, and to read a doubled quote as one quote. The branch that checks line[pos + 1] for a second quote does exactly that. The gap is only in the writer, which never produces the form that the reader accepts.

I considered refusing such texts, or replacing the comma with a point as withDecimalPoint does. Refusing would need a failure result, and batchRowText returns a plain std::string. Replacing would change what was typed, and the purpose here is to get the same text back. Quoting keeps both the signature and the text.

I also do not want to quote every cell. cli/program.cpp takes its line straight from batchRowText, and cli/tests/sightformexercises_test.cpp compares against that text with a newline added. Ordinary rows must therefore keep their bytes. So the writer asks first, in needsQuotes, whether a text has a comma, a double quote or an outer blank, and writes it bare otherwise.

For the blanks, needsQuotes compares the size of trimmed(text) with the size of text. I prefer this to testing the first and last characters by hand, because trimmed already defines which characters are dropped: spaces and tabs. A text of nothing but blanks is covered too, since trimmed returns an empty view and the sizes differ. An empty text has equal sizes, so it stays an empty cell without quotes.

For double quotes I choose the wider rule: any double quote in the text causes quoting, even one in the middle. Our own reader probably takes a quote inside an unquoted cell as plain text, so 5" might survive bare. Other CSV readers are less forgiving, and "quote whatever holds a quote" is the usual convention. The visible difference is that 5" is now written as "5""", which reads back as 5".

With quoting in place, the first example becomes Q,10,"1,5",N,,,N,,,W,, and splits into twelve cells, the third being 1,5 with its comma. parseBatchRow applies no decimal comma, so the text is not altered on the way in. The latMin example is written as " 5" inside double quotes and keeps its space.

The quoting has to apply to the cell as a whole, while the present switch appends to row in five separate cases. I move the choice of text into cellText, which returns a std::string_view, and let the loop pass that to appendCell. The view points into input or at a fixed name, and it is used at once while input is alive, so there is no lifetime problem. The order of columns still comes from batchColumns, and the comma still goes only between cells.

The writer now depends on the separator in two places: between cells, and in the decision to quote. parseBatchRow depends on the same character when it calls rowCells. I give it one name, rowSeparator, and use it in all three places, so that the writer and the reader of a row cannot drift apart. The default separator of splitCsvLine and the choice for files with semicolons are separate matters, and I leave them alone.

Quoting cannot rescue everything. A line with a control character other than a tab is malformed whatever its cells are, so a text with a line feed still cannot be part of a valid row. I do not quote for that reason, because quotes would suggest a promise that the reader does not keep. The comment in the header says a row is read back when its texts hold no comma, quote or outer blank; that remains true, though it now promises less than the code does.

A test should write sights whose field texts are "1,5", " 5", "5 ", a lone double quote and two blanks, read each row with parseBatchRow, and compare all the texts. Each of these fits a minute field of four characters, so the length rule does not interfere. A second check should fix the exact output for 1,5 and for 5", and a third should confirm that a sight with plain digits and points gives a row without any double quote.

@@ -3,8 +3,9 @@
  * characters and bytes that are not UTF-8 (byteProblem), and then splits the line into cells
  * (splitCsvLine). readEntryCells turns the twelve cells into a ReductionInput or a problem
  * message, and parseBatchRow adds the fixed comma separator and the cell count check. batchRowText
- * writes the cells back in the same column order. Every message quotes its text through
- * quotedText, so a row's problem stays one line of valid UTF-8.
+ * writes the cells back in the same column order and puts a text in double quotes when it would
+ * not be read back as it is (appendCell). Every message quotes its text through quotedText, so a
+ * row's problem stays one line of valid UTF-8.
  */
 #include "cli/batchrow.h"
 
@@ -23,6 +24,9 @@
 
 // Characters of a text an error message quotes before cutting it.
 constexpr std::size_t quotedCharacters = 40;
+
+// Stands between the cells of a row that batchRowText writes and parseBatchRow reads.
+constexpr char rowSeparator = ',';
 
 // Only space and tab count as blanks; a carriage return does not, so isBlankLine admits it on its
 // own.
@@ -131,6 +135,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when text must stand in double quotes to be one cell of a row: it holds the separator, a
+// double quote, or a blank at either end, which the reader drops from an unquoted cell. A blank
+// inside the text needs no quotes, and neither does the empty text.
+bool needsQuotes(std::string_view text) {
+    return text.find(rowSeparator) != std::string_view::npos ||
+           text.find('"') != std::string_view::npos || trimmed(text).size() != text.size();
+}
+
+// Adds text to row as one cell that splitCsvLine reads back as text: bare where that is enough,
+// so 12.5 stays 12.5, and otherwise in double quotes with each quote inside doubled, so 1,5
+// becomes "1,5" and 5" becomes "5""".
+void appendCell(std::string& row, std::string_view text) {
+    if (!needsQuotes(text)) {
+        row += text;
+        return;
+    }
+    row += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            row += '"';
+        }
+        row += c;
+    }
+    row += '"';
+}
+
+// The text of input that belongs in column's cell, before any quoting. The view points into input
+// or at a fixed name, so it must not outlive input.
+std::string_view cellText(const reduction::ReductionInput& input, const BatchColumn& column) {
+    switch (column.cell) {
+    case BatchCell::Method:
+        return methodText(input.method);
+    case BatchCell::DecName:
+        return reduction::nameText(input.decName);
+    case BatchCell::LatName:
+        return reduction::nameText(input.latName);
+    case BatchCell::LonName:
+        return reduction::nameText(input.loName);
+    // FieldText breaks out to the return below, so every path returns a text.
+    case BatchCell::FieldText:
+        break;
+    }
+    return fieldText(input, column.field);
 }
 
 } // namespace
@@ -239,31 +288,17 @@
     return method == reduction::Method::Q ? "Q" : "QQ";
 }
 
-// Always joined by commas with no quoting, so a text holding a comma or a quote is not read back
-// as the same cells.
+// Always joined by rowSeparator. A text holding a comma, a double quote or an outer blank is
+// written as a quoted cell, so the row splits back into the same texts. Control characters are
+// written as they stand, and the reader rejects a row that holds one other than a tab.
 std::string batchRowText(const reduction::ReductionInput& input) {
     std::string row;
     for (const BatchColumn& column : batchColumns) {
+        // The first cell is the method, never empty, so row is empty only before it.
         if (!row.empty()) {
-            row += ',';
-        }
-        switch (column.cell) {
-        case BatchCell::Method:
-            row += methodText(input.method);
-            break;
-        case BatchCell::DecName:
-            row += reduction::nameText(input.decName);
-            break;
-        case BatchCell::LatName:
-            row += reduction::nameText(input.latName);
-            break;
-        case BatchCell::LonName:
-            row += reduction::nameText(input.loName);
-            break;
-        case BatchCell::FieldText:
-            row += fieldText(input, column.field);
-            break;
-        }
+            row += rowSeparator;
+        }
+        appendCell(row, cellText(input, column));
     }
     return row;
 }
@@ -289,7 +324,8 @@
                     return std::nullopt; // the quote is never closed
                 }
                 if (line[pos] == '"') {
-                    // A doubled quote is one quote in the cell; a single quote ends the cell.
+                    // A doubled quote, as appendCell writes it, is one quote in the cell; a single
+                    // quote ends the cell.
                     if (pos + 1 < line.size() && line[pos + 1] == '"') {
                         cell += '"';
                         pos += 2;
@@ -402,8 +438,8 @@
 
 BatchRow parseBatchRow(std::string_view line) {
     std::string problem;
-    // Always the comma and no decimal comma, as batchRowText writes a row.
-    const auto cells = rowCells(line, ',', problem);
+    // Always rowSeparator and no decimal comma, as batchRowText writes a row.
+    const auto cells = rowCells(line, rowSeparator, problem);
     if (!cells) {
         return {std::nullopt, std::move(problem)};
     }
